When a row of the title limits test fails, the failure message is the raw title, so control characters, line separators and the empty title cannot be told apart. Make a failing row identifiable from its message. Also pin U+001F and U+0080 as refused, and U+00A0 and U+2027 as accepted, so that a range check that is off by one there gets caught.

The loop in ValidTitle streams c.title as the failure message. That works for a readable title such as "Factura «42» 日本", but most refused rows exist precisely because their titles do not print well. EXPECT_EQ itself only adds the expression text and the two booleans, so the streamed label is the only thing that says which row failed.

Take the row "a\xe2\x80\xa8", expected false. If validTitle wrongly accepted it, the message today would end in the letter a and a raw U+2028, which looks much the same as the U+2029 row next to it. The empty title is worse, because its label is nothing at all. With a name in each row, those failures end in "U+2028" and "empty" instead. The carriage return, DEL and \xff rows also stop sending their raw bytes to the terminal or the test log.

I considered keeping the two-field table and streaming testing::PrintToString(c.title). It would probably show the unprintable bytes as escapes, but the reader would still have to decode UTF-8 by hand to recognise a separator, and the emoji rows hold at least 320 bytes each. A short name states why the row is there. PrintErrorClassification already names its cases this way, so I put a const char* name first in the struct here as well. Every existing title keeps its expected value.

Names also make it practical to add the boundary rows that the table lacks. The C1 range is represented only by its last character, U+009F, so a check that started at U+0081 would pass. Among the low controls there are only tab, line feed and carriage return, so a check that stopped below U+001F would pass too. On the accepting side, nothing catches a check that runs one character past U+009F or starts one before U+2028. The header promises valid UTF-8, at most 80 code points, no control character and neither U+2028 nor U+2029. From that, U+001F and U+0080 must be refused, while U+00A0 and U+2027 must be accepted, since neither of the latter two is a control character or one of the named separators. All four would be invisible or ambiguous as raw labels.

The new titles are single characters, so the length limit cannot decide their result, and the two accepted ones are complete UTF-8 sequences. I leave out U+202A, the character just after the separators: it is a bidirectional formatting character, and whether titles should take those is a separate question that this test should not settle. The comment above the table has to mention the accepted neighbours and the reason for the names. Only the test changes, so validTitle and the front ends that rely on it behave as before.

@@ -80,27 +80,33 @@
   // counts code points, not bytes.
   for (int i = 0; i < 80; ++i) emoji80 += "😀";
   struct Case {
+    const char* name;
     std::string title;
     bool valid;
   };
-  // The rows cover both edges of the 80-code-point limit, line separators, C1 and DEL controls, an
-  // undecodable byte and the empty title, which is accepted.
+  // The rows cover both edges of the 80-code-point limit, line separators, C0, C1 and DEL controls,
+  // accepted neighbours of the refused ranges, an undecodable byte and the empty title, which is
+  // accepted. Many titles do not print, so each row has a name for the failure message.
   const Case cases[] = {
-      {std::string(80, 'x'), true},
-      {std::string(81, 'x'), false},
-      {emoji80, true},
-      {emoji80 + "x", false},
-      {"a\tb", false},
-      {"a\nb", false},
-      {"a\rb", false},
-      {"a\xe2\x80\xa8", false},
-      {"a\xe2\x80\xa9", false},
-      {"\xc2\x9f", false},
-      {"\x7f", false},
-      {"\xff", false},
-      {"Factura «42» 日本", true},
-      {"", true},
+      {"80 letters", std::string(80, 'x'), true},
+      {"81 letters", std::string(81, 'x'), false},
+      {"80 emoji", emoji80, true},
+      {"80 emoji and a letter", emoji80 + "x", false},
+      {"tab", "a\tb", false},
+      {"line feed", "a\nb", false},
+      {"carriage return", "a\rb", false},
+      {"U+001F", "\x1f", false},
+      {"U+2027", "\xe2\x80\xa7", true},
+      {"U+2028", "a\xe2\x80\xa8", false},
+      {"U+2029", "a\xe2\x80\xa9", false},
+      {"U+0080", "\xc2\x80", false},
+      {"U+009F", "\xc2\x9f", false},
+      {"U+00A0", "\xc2\xa0", true},
+      {"DEL", "\x7f", false},
+      {"undecodable byte", "\xff", false},
+      {"several scripts", "Factura «42» 日本", true},
+      {"empty", "", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(validTitle(c.title), c.valid) << c.title;
+    EXPECT_EQ(validTitle(c.title), c.valid) << c.name;
 }
